The verifier promises to accept ECDSA P-256 signatures over SHA-256, but every signature these tests make is over SHA-256. The digest half of that promise therefore goes unchecked: a verifier that also accepted signatures over some other hash would still pass. Add cases in which a genuine P-256 key signs the message over SHA-384, SHA-512 and SHA3-256, and show that the key is accepted while the signature is refused. Each refused signature must first be shown to be valid over its own digest, so that a broken signing step cannot pass for a correct refusal.

The contract of `VerifyEcdsaP256Sha256` has two parts: the key must be a P-256 key, and the signature must be over SHA-256 of the message. `EcKey` can vary the curve, the parameter encoding and the point form, but it ends by passing a fixed `EVP_sha256()` to `MakeForeignKey`. No caller of `EcKey` can ask for a P-256 signature over anything else, so the digest part of the contract has no refusal case built on this helper.

This matters because the digest is a separate decision inside a verifier. Code that tried several digests, or took the digest from some default instead of naming SHA-256, could still accept ordinary SHA-256 signatures and still refuse foreign curves. To catch such a mistake, the key must be right, the message must be right and the signature must be well formed, with the hash as the one thing that is wrong.

The smallest way to get there is to give `EcKey` a trailing `digest` parameter that defaults to `EVP_sha256()` and to forward it to `MakeForeignKey`, which already takes a digest. Existing calls keep their meaning because the default equals the value that is fixed today. Signing through `TestSigningKey` instead is not an option, since its `Sign` is declared as a signature over SHA-256 and takes only the message. Calling `MakeForeignKey` straight from the new test would work too, but it would repeat the key generation that `EcKey` already does.

A refusal test has a trap of its own. `MakeForeignKey` probably does not check what the OpenSSL signing calls return, so a digest that failed to sign could yield an empty or useless signature. The verifier would refuse that as well, and the test would pass for the wrong reason. I therefore want a small helper, `HoldsInOpenSsl`, which decodes the public key from its DER form and verifies the signature with OpenSSL under the digest that made it. The new test asserts this before it asks our verifier anything.

I choose three digests for different reasons. SHA-384 and SHA-512 are longer than the 256-bit order of P-256, so ECDSA uses only their leftmost 256 bits, and a P-256 key can sign over them normally. SHA3-256 yields 32 bytes, exactly as SHA-256 does, so a check on digest length alone would not tell the two apart. I leave out SHA-1 because some OpenSSL configurations refuse to sign with it, and the test should not depend on local policy.

Take `EcKey("P-256", message)` as a first example. Today it signs over SHA-256, and with the default argument it still does, so `VerifyEcdsaP256Sha256` should answer true for the result. As a second example, `EcKey("P-256", message, false, false, EVP_sha384())` does not compile today, because the function takes four parameters. With the new parameter it returns a P-256 key and a signature over SHA-384. For that pair `HoldsInOpenSsl` with `EVP_sha384()` gives true, `IsP256PublicKey` gives true, and `VerifyEcdsaP256Sha256` must give false.

The test should pin all three of those answers for each digest, with the digest name in the failure message. It should also end with a control: a key from the same helper that signs over SHA-256 and is accepted. Without the control, a verifier that refused every key from `EcKey` could satisfy the refusals. The `IsP256PublicKey` check narrows this further, because it shows that the key itself is not the reason for the refusal.

Two comments need care. The opening comment says that keys made with OpenSSL leave the kind of key as the only ground for refusal, which would not cover P-256 keys that sign over another digest. The comment above `ForeignKey` speaks only of keys of other kinds, and it should say that the signature is valid under the digest it was made with. The verifier itself needs no change, since its documented contract already excludes these signatures.

@@ -3,7 +3,8 @@
  * for each test and signs one message; most tests then spoil the key, the message or the signature
  * while the others stay valid, so a refusal points at the spoiled one. Keys of other kinds are
  * made with OpenSSL and carry signatures that are valid for them, which leaves the kind of key as
- * the only ground for refusing them.
+ * the only ground for refusing them. P-256 keys that sign over another digest are made in the same
+ * way, which leaves the digest as the only ground.
  */
 #include "platform/crypto/ecdsa_p256.h"
 
@@ -29,7 +30,8 @@
     return {text.begin(), text.end()};
 }
 
-// Keys of other kinds, made with OpenSSL directly, each with a signature that is valid for that key.
+// Keys made with OpenSSL directly, of other kinds or for other digests, each with a signature that is
+// valid for that key under the digest it was made with.
 struct ForeignKey {
     Bytes spki;
     Bytes signature;
@@ -60,8 +62,23 @@
     return out;
 }
 
+// Asks OpenSSL itself whether the signature holds for the key over the given digest, so a test can
+// tell a signature that is rightly refused from one that was never made properly.
+bool HoldsInOpenSsl(const ForeignKey& made, const Bytes& message, const EVP_MD* digest) {
+    // d2i_PUBKEY moves the pointer it is given too, so it also gets a separate cursor.
+    const unsigned char* cursor = made.spki.data();
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(made.spki.size()));
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool holds = key != nullptr && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1 &&
+                       EVP_DigestVerify(ctx, made.signature.data(), made.signature.size(),
+                                        message.data(), message.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    return holds;
+}
+
 ForeignKey EcKey(const char* curve, const Bytes& message, bool explicitParameters = false,
-                 bool compressed = false) {
+                 bool compressed = false, const EVP_MD* digest = EVP_sha256()) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
     // This writes out the curve's parameters in full instead of its name: the curve is the same,
     // but the encoding of the key differs.
@@ -72,7 +89,7 @@
         EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                        OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED);
     }
-    return MakeForeignKey(key, message, EVP_sha256());
+    return MakeForeignKey(key, message, digest);
 }
 
 class EcdsaP256Test : public ::testing::Test {
@@ -141,6 +158,22 @@
     EXPECT_FALSE(VerifyEcdsaP256Sha256(compressed.spki, message, signature));
 }
 
+TEST_F(EcdsaP256Test, RefusesSignaturesOverOtherDigests) {
+    // ECDSA cuts the two longer digests to the 256 bits that P-256 uses. SHA3-256 has the same
+    // length as SHA-256, so the length alone does not tell them apart.
+    const std::pair<std::string, const EVP_MD*> digests[] = {
+        {"SHA-384", EVP_sha384()}, {"SHA-512", EVP_sha512()}, {"SHA3-256", EVP_sha3_256()}};
+    for (const auto& [name, digest] : digests) {
+        const ForeignKey k = EcKey("P-256", message, false, false, digest);
+        ASSERT_TRUE(HoldsInOpenSsl(k, message, digest)) << name;
+        EXPECT_TRUE(IsP256PublicKey(k.spki)) << name;
+        EXPECT_FALSE(VerifyEcdsaP256Sha256(k.spki, message, k.signature)) << name;
+    }
+    // A key made in the same way is accepted once it signs over SHA-256.
+    const ForeignKey control = EcKey("P-256", message);
+    EXPECT_TRUE(VerifyEcdsaP256Sha256(control.spki, message, control.signature));
+}
+
 TEST_F(EcdsaP256Test, RefusesMalformedKeys) {
     Bytes trailing = spki;
     trailing.push_back(0);
